The geometry and refusal tests of the single-column cap layout repeat their row set-up. Both tables spell out the full record type for each row change. Both loops copy the demo row and change it by hand. The bent-bar text for a cap without an end segment is written out four times, and the flat rectangular cap is described twice in slightly different terms. A later correction could easily reach one copy and miss another. State each of these once, so that a table row shows just what it changes. The expected values and the refused columns must stay as they are.

Two tests drive their cases through a table of functions that change the demo row: `DerivedGeometry` and `RowsNoDrawingCanTake`. Each table declares its member as `void (*change)(SingleColumnCapBeamRecord&)`, and each entry that is a lambda repeats that long type name in its parameter. In the refusal table most entries assign a single field, so the type takes up more of the line than the assignment that matters.

The loops repeat themselves too. Both make `SingleColumnCapBeamRecord r = SingleCap();`, call `k.change(r)` and hand `r` on, one to `SingleLayout` and the other to `ComputeSingleColumnCapLayout`. The end of the refusal test does the same by hand for `BentC`. What the tests mean is "the demo row with this change", and that deserves to be one expression.

The more serious repetition is in the data. The text `"25@-100,100/3,2\r\n25@-130,130/2,3"` stands in the `B1 = 0` case, the `B4 = 0` case, the flat case, and once more after the loop where the rectangle is checked. Only the first of these carries a remark on why the bends sit nearer the axis. If that text ever has to change, four literals must change together, and nothing but a failing layout would point out the one that was forgotten.

The flat cap is also described twice, and the descriptions differ. The table entry sets `r.i1 = r.i2 = 0`, while the block after the loop sets `r.i1 = r.i2 = r.i3 = 0`. The demo row's `i3` is presumably 0 already, since the table entry expects both end slopes to be 0 and `yb` to be -180, so the two rows come out the same. A reader still has to work that out. I keep the fuller form, because a rectangle needs a level bottom and the function should not depend on the demo row for it.

So I give the record a short alias, `CapRow`, name the function pointer type `RowChange`, and add `SingleCapWith`, which copies the demo row, applies one change and returns the result. The bent-bar text becomes `kBentAWithoutEndSegment`, with the explanation beside it, and the flat cap becomes `MakeRectangular`. Since `MakeRectangular` has the signature of `RowChange`, it serves directly as a table entry and as the argument of `SingleCapWith`.

I considered making `SingleCapWith` a template, so that it would also take lambdas with captures. The two tables hold plain function pointers and the lambda for `BentC` captures nothing, so a function pointer parameter is enough and the signature says exactly what it accepts. Tests that build a row from the values of a loop variable would need captures. For them, a plain assignment to a local row reads just as well, so I do not stretch the helper to cover them.

Another way would be to turn the refusal table into member pointers and values. The fields do not share one type: `Cages` and `BentA` take text, `Legs` and `Dense` are `short`, and `C` or `ArmPitch` are `double`. The table would have to be split by type or carry a variant, and that costs more than it saves. Functions that change the row handle all of these alike, so I keep them and only shorten how they are written.

As an example, take the flat case. At present the entry sets `B1` and `B4` to 0, `i1` and `i2` to 0, and `BentA` to the long text, and the loop expects 180 for both end heights, 0 for both slopes and -180 for `yb`. With `MakeRectangular` the same assignments happen, plus `i3 = 0`, and the same five numbers are expected. After the loop, the outline still has to give 0 for the first three corners' `y`, -180 for the other five and 700 for `p[2].x`, and the volume is still compared with `200 * 180 * 700 * 1e-6`.

For a refusal, take the entry that sets `r.C = 0`. Today the loop copies the demo row, sets `C` to 0 and expects no layout and a refusal whose field is 帽梁宽度C. With `ComputeSingleColumnCapLayout(SingleCapWith(k.change))` the function receives an equal row, so the same field is expected. The entry with `ArmPitch` at `1e-6` works the same way and keeps its remark about billions of stirrups.

There is one small difference in how the rectangle is checked. The present lines call `SingleLayout(r)` once for the outline and again for the volume. I hold the layout in `flat` and read both from it, so the two checks are visibly about one and the same beam. `ComputeSingleColumnCapLayout` is meant to be a pure function of its row, so computing it once instead of twice should lose nothing.

On the language side, a lambda without captures converts implicitly to `RowChange`, both when it initialises the `change` member and when it is passed to `SingleCapWith`. `kBentAWithoutEndSegment` lives at namespace scope, so the lambdas can use it without capturing it. Assigning it to `BentA` uses the same `CString` assignment from `LPCTSTR` as the literals do. The row is returned by value, and every case therefore starts from a fresh demo row and no change leaks into the next one.

Since this only concerns tests, no new test is needed to guard it. What has to hold is that the number of cases, their order, the expected numbers and the column names are unchanged, and I keep the remarks between the refusal rows in place because they explain groups of entries. The remark about the bends moves from the `B1 = 0` case to the constant, where it now covers its three uses.

@@ -44,36 +44,45 @@
     return result.layout ? *result.layout : SingleColumnCapLayout();
 }
 
+// A change of the demo's row, and the row so changed.
+using CapRow = SingleColumnCapBeamRecord;
+using RowChange = void (*)(CapRow&);
+CapRow SingleCapWith(RowChange change) {
+    CapRow r = SingleCap();
+    change(r);
+    return r;
+}
+
+// Cage type A's bent bars in a cap without an end segment: the outer bar's bends nearer the axis than
+// the demo's, its tails inside the ends.
+constexpr const char* kBentAWithoutEndSegment = "25@-100,100/3,2\r\n25@-130,130/2,3";
+
+// The flat cap without end segments: a rectangle.
+void MakeRectangular(CapRow& r) { r.B1 = r.B4 = 0, r.i1 = r.i2 = r.i3 = 0, r.BentA = kBentAWithoutEndSegment; }
+
 double RibbedOuter(double d) { return GetRebarOuterDiameter(d, 1) * 0.1; }
 
 TEST(SingleColumnCapLayout, DerivedGeometry) {
     struct Case {
         const char* name;
-        void (*change)(SingleColumnCapBeamRecord&);
+        RowChange change;
         double H2, HR, sL, sR, yb;
     };
     const Case cases[] = {
-        {"the demo cap", [](SingleColumnCapBeamRecord&) {}, 100, 100, -70.0 / 150, 70.0 / 150, -170},
+        {"the demo cap", [](CapRow&) {}, 100, 100, -70.0 / 150, 70.0 / 150, -170},
         // No left end segment: the left end's height follows the slopes, the bottom runs on at i3.
         // The left end's height stands for the right end's too.
-        // (without an end segment the outer bent bar's bends nearer the axis, its tails inside the ends)
-        {"B1 = 0", [](SingleColumnCapBeamRecord& r) { r.B1 = 0, r.i3 = 1, r.BentA = "25@-100,100/3,2\r\n25@-130,130/2,3"; },
+        {"B1 = 0", [](CapRow& r) { r.B1 = 0, r.i3 = 1, r.BentA = kBentAWithoutEndSegment; },
          180 + (0.01 - 0.02) * 350,
          180 + (0.01 - 0.02) * 350, 0.01, (500 * -0.02 + 180 - (180 + (0.01 - 0.02) * 350) - 0.01 * 350) / 150, -173},
-        {"B4 = 0", [](SingleColumnCapBeamRecord& r) { r.B4 = 0, r.i3 = 1, r.BentA = "25@-100,100/3,2\r\n25@-130,130/2,3"; },
+        {"B4 = 0", [](CapRow& r) { r.B4 = 0, r.i3 = 1, r.BentA = kBentAWithoutEndSegment; },
          100, 180 - (0.01 + 0.02) * 350,
          (500 * 0.02 + 100 - 180 - 0.01 * 350) / 150, 0.01, -170},
-        {"flat, no end segments: a rectangle",
-         [](SingleColumnCapBeamRecord& r) {
-             r.B1 = r.B4 = 0, r.i1 = r.i2 = 0, r.BentA = "25@-100,100/3,2\r\n25@-130,130/2,3";
-         },
-         180, 180, 0, 0, -180},
+        {"flat, no end segments: a rectangle", MakeRectangular, 180, 180, 0, 0, -180},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SingleColumnCapBeamRecord r = SingleCap();
-        k.change(r);
-        const SingleColumnCapLayout c = SingleLayout(r);
+        const SingleColumnCapLayout c = SingleLayout(SingleCapWith(k.change));
         EXPECT_NEAR(c.H2, k.H2, 1e-9);
         EXPECT_NEAR(c.HR, k.HR, 1e-9);
         EXPECT_NEAR(c.sL, k.sL, 1e-12);
@@ -87,13 +96,12 @@
         EXPECT_NEAR(p[2].y - p[3].y, c.HR, 1e-9);
     }
     // The flat cap without end segments is a rectangle 700 by 180.
-    SingleColumnCapBeamRecord r = SingleCap();
-    r.B1 = r.B4 = 0, r.i1 = r.i2 = r.i3 = 0, r.BentA = "25@-100,100/3,2\r\n25@-130,130/2,3";
-    const auto p = SingleLayout(r).Outline();
+    const SingleColumnCapLayout flat = SingleLayout(SingleCapWith(MakeRectangular));
+    const auto p = flat.Outline();
     for (int i : {0, 1, 2}) EXPECT_EQ(p[i].y, 0);
     for (int i : {3, 4, 5, 6, 7}) EXPECT_EQ(p[i].y, -180);
     EXPECT_EQ(p[2].x, 700);
-    EXPECT_DOUBLE_EQ(SingleLayout(r).volume, 200 * 180 * 700 * 1e-6);
+    EXPECT_DOUBLE_EQ(flat.volume, 200 * 180 * 700 * 1e-6);
     // The demo cap: the elevation's area times the width.
     const double area = (100 + 173) / 2.0 * 150 * 2 + (173 + 180) / 2.0 * 350 * 2;
     EXPECT_NEAR(SingleLayout(SingleCap()).volume, area * 200 * 1e-6, 1e-12);
@@ -101,47 +109,43 @@
 
 TEST(SingleColumnCapLayout, RowsNoDrawingCanTake) {
     const struct {
-        void (*change)(SingleColumnCapBeamRecord&);
+        RowChange change;
         const char* column;
     } cases[] = {
-        {[](SingleColumnCapBeamRecord& r) { r.Cages = "A"; }, "骨架布置方式"},
-        {[](SingleColumnCapBeamRecord& r) { r.Cages = "ABEA"; }, "骨架布置方式"},
-        {[](SingleColumnCapBeamRecord& r) { r.Cages = "NULL"; }, "骨架布置方式"},
-        {[](SingleColumnCapBeamRecord& r) { r.Legs = 1; }, "箍筋肢数"},
-        {[](SingleColumnCapBeamRecord& r) { r.ColumnTopPitch = 0; }, "柱顶箍筋间距"},
-        {[](SingleColumnCapBeamRecord& r) { r.DensePitch = -10; }, "箍筋加密间距"},
-        {[](SingleColumnCapBeamRecord& r) { r.ArmPitch = 0; }, "悬臂箍筋间距"},
-        {[](SingleColumnCapBeamRecord& r) { r.ArmPitch = 1e-6; }, "悬臂箍筋间距"},  // billions of stirrups
-        {[](SingleColumnCapBeamRecord& r) { r.C = 0; }, "帽梁宽度C"},
-        {[](SingleColumnCapBeamRecord& r) { r.ColumnAcross = 0; }, "立柱横桥向宽W"},
-        {[](SingleColumnCapBeamRecord& r) { r.BentA = "25@-100/2,2"; }, "骨架A弯起钢筋位置"},
-        {[](SingleColumnCapBeamRecord& r) { r.ShortA = "25@0/2"; }, "骨架A短斜筋位置"},
+        {[](CapRow& r) { r.Cages = "A"; }, "骨架布置方式"},
+        {[](CapRow& r) { r.Cages = "ABEA"; }, "骨架布置方式"},
+        {[](CapRow& r) { r.Cages = "NULL"; }, "骨架布置方式"},
+        {[](CapRow& r) { r.Legs = 1; }, "箍筋肢数"},
+        {[](CapRow& r) { r.ColumnTopPitch = 0; }, "柱顶箍筋间距"},
+        {[](CapRow& r) { r.DensePitch = -10; }, "箍筋加密间距"},
+        {[](CapRow& r) { r.ArmPitch = 0; }, "悬臂箍筋间距"},
+        {[](CapRow& r) { r.ArmPitch = 1e-6; }, "悬臂箍筋间距"},  // billions of stirrups
+        {[](CapRow& r) { r.C = 0; }, "帽梁宽度C"},
+        {[](CapRow& r) { r.ColumnAcross = 0; }, "立柱横桥向宽W"},
+        {[](CapRow& r) { r.BentA = "25@-100/2,2"; }, "骨架A弯起钢筋位置"},
+        {[](CapRow& r) { r.ShortA = "25@0/2"; }, "骨架A短斜筋位置"},
         // Stirrups round the main bars outside the concrete, past the beam's end or through its end cover.
-        {[](SingleColumnCapBeamRecord& r) { r.TopCover = 1; }, "上缘保护层"},
-        {[](SingleColumnCapBeamRecord& r) { r.SideCover = 0.5; }, "边缘保护层"},
-        {[](SingleColumnCapBeamRecord& r) { r.EndDistance = 0.5; }, "最外侧箍筋到梁端距离"},
+        {[](CapRow& r) { r.TopCover = 1; }, "上缘保护层"},
+        {[](CapRow& r) { r.SideCover = 0.5; }, "边缘保护层"},
+        {[](CapRow& r) { r.EndDistance = 0.5; }, "最外侧箍筋到梁端距离"},
         // The stirrups keep their cover, the side bars' ends past N1's legs do not.
-        {[](SingleColumnCapBeamRecord& r) { r.EndDistance = 2.5; }, "最外侧箍筋到梁端距离"},
-        {[](SingleColumnCapBeamRecord& r) { r.Dense = 60; }, "中柱两侧箍筋加密个数"},
+        {[](CapRow& r) { r.EndDistance = 2.5; }, "最外侧箍筋到梁端距离"},
+        {[](CapRow& r) { r.Dense = 60; }, "中柱两侧箍筋加密个数"},
         // The side bars past the top bars at the axis; the cages closer than a bar run across the width.
-        {[](SingleColumnCapBeamRecord& r) { r.H1 = 90; }, "根数"},
-        {[](SingleColumnCapBeamRecord& r) { r.LowestSideBar = 8; }, "最下层水平分布钢筋中心至帽梁底距离"},
-        {[](SingleColumnCapBeamRecord& r) { r.C = 24; }, "帽梁宽度C"},
+        {[](CapRow& r) { r.H1 = 90; }, "根数"},
+        {[](CapRow& r) { r.LowestSideBar = 8; }, "最下层水平分布钢筋中心至帽梁底距离"},
+        {[](CapRow& r) { r.C = 24; }, "帽梁宽度C"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.column);
-        SingleColumnCapBeamRecord r = SingleCap();
-        k.change(r);
-        const SingleColumnCapLayoutResult result = ComputeSingleColumnCapLayout(r);
+        const SingleColumnCapLayoutResult result = ComputeSingleColumnCapLayout(SingleCapWith(k.change));
         EXPECT_FALSE(result.layout);
         ASSERT_TRUE(result.refusal);
         ASSERT_NE(result.refusal->field, nullptr);
         EXPECT_STREQ(result.refusal->field, k.column);
     }
     // A type that does not stand in the arrangement is not read: C's text may be anything.
-    SingleColumnCapBeamRecord r = SingleCap();
-    r.BentC = "nonsense";
-    const SingleColumnCapLayout c = SingleLayout(r);
+    const SingleColumnCapLayout c = SingleLayout(SingleCapWith([](CapRow& r) { r.BentC = "nonsense"; }));
     EXPECT_EQ(c.types[0].cages, 2);
     EXPECT_EQ(c.types[1].cages, 2);
     EXPECT_EQ(c.types[2].cages, 0);
